When `varnex serve` gets SIGTERM or SIGINT, it stops taking requests and waits for those still being answered. If one of them runs long, or never ends because the brain has no time limit, a further Ctrl-C does nothing and the operator has to reach for SIGKILL.

A second SIGTERM or SIGINT during that wait should end the process at once, with status 128 plus the signal number. The first should still let running requests finish, and should now say on standard error that the server is waiting and that another signal ends it.

The waiter thread is the only place where this program reacts to signals. It loops on `sigwait`, treats SIGHUP as a request to read the brain again, and treats any other signal in the set as a request to stop. In that second case it calls `api.Stop()` and returns. From then on nobody takes signals. They have to be blocked for `sigwait` to work, so a later SIGINT or SIGTERM just stays pending until the process ends by itself.

That is harmless when the requests in progress are short. `Stop` is documented to let `Run` return once the requests being answered are done, and a brain's time limit can be set to 0, meaning none. With such a brain, one input that loops keeps `Run` from returning. The main thread then never reaches the join, and the waiter that could have heard a second request has already gone. The operator also gets no message explaining the wait.

The waiter therefore has to outlive the first stop signal. I keep it in its loop with a local `stopping` flag. The first SIGINT or SIGTERM sets the flag, prints a line and calls `api.Stop()`, and the next one ends the process. I print before calling `Stop` so that the message comes first even if `Stop` takes a moment. A grace period that expires by itself would be the other obvious design, but it needs a duration that someone has to choose, and it would cut off requests that an operator is content to wait for. A second signal leaves that decision with the operator.

Keeping the waiter alive creates a new problem at the end of serving. The main thread wakes the waiter with `pthread_kill` and SIGTERM, and after a normal stop that wake-up would look exactly like a second request. An atomic `finished`, set before the `pthread_kill` and checked straight after `sigwait`, tells the two apart. It also covers the case where serving fails by itself: the waiter then returns without calling `Stop` on a server that has already ended. A real signal that the waiter takes after `finished` is set is handled the same way, so the process still goes through its normal end.

For the immediate end I use `std::_Exit` and not `std::exit` or a return. The aim is to wait for nothing, while destructors of the service and the static objects could wait for the threads that are stuck, or pull memory away from under them. Skipping them should be safe for the data. The store promises that a write is committed once `Save` returns Ok and that otherwise the stored session is as it was, and the engine saves a brain file atomically. The system also drops the file lock when a process ends. What is lost is the reply to whichever clients were still waiting.

Take a request that never finishes, a SIGTERM, and then a SIGINT. Today the SIGTERM calls `Stop`, the waiter returns, and the SIGINT has no effect, so the process hangs. With the new behaviour the SIGTERM prints the waiting line and the SIGINT ends the process with status 130, which is 128 plus 2. With a single SIGTERM and short requests, `Run` returns true, `finished` is set, the waiter wakes and returns, and the process still says "stopped" and returns 0. The only difference is the extra line on standard error.

SIGHUP needs a decision too. After a stop signal it is ignored today because the waiter has gone, and reading a brain for a server that is closing makes no sense, so I skip it while `stopping` is set. During a reload the waiter is busy inside `Reload`, so stop signals wait until it returns, as they do now. If SIGINT and SIGTERM are both pending by then, they count as two requests.

A test should hold a request open with a slow brain, send two signals, and expect a prompt exit with 143 for a second SIGTERM and 130 for a second SIGINT. It should also check that one signal still lets the request complete with status 0, and that a SIGHUP sent between the two stop signals neither reloads the brain nor counts as the second one.

@@ -1,10 +1,13 @@
 // varnex serve: many users talking to one brain over HTTP and JSON, their
 // conversations kept as sessions in a store (docs/serve.md). Runs until
-// SIGTERM or SIGINT; SIGHUP reads the brain again.
+// SIGTERM or SIGINT, which lets the requests being answered finish; a second
+// one meanwhile ends the process at once. SIGHUP reads the brain again.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,15 @@
 void Say(const std::string& line) {
   std::fprintf(stderr, "varnex serve: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Ends the process without waiting for the requests being answered: for
+// whoever asks a second time to stop. No destructor runs, as some would wait
+// for the very threads that do not end. The store commits each write whole,
+// so a turn cut off here leaves its session as it was.
+[[noreturn]] void EndAtOnce(int signal) {
+  Say("stopped at once by a second signal; requests still being answered are cut off");
+  std::_Exit(128 + signal);  // as a shell reports a program that the signal ended
 }
 
 bool IsRedis(const std::string& store) { return store.starts_with("redis://") || store.starts_with("redis+unix://"); }
@@ -95,14 +107,23 @@
   std::printf("listening on http://%s%s%s:%d\n", v6 ? "[" : "", http.host.c_str(), v6 ? "]" : "", port);
   std::fflush(stdout);
 
+  // Set once serving has ended, so that the waiter can tell the signal that
+  // wakes it for the last time from a second request to stop.
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
+    bool stopping = false;  // a first SIGTERM or SIGINT has come
     for (;;) {
       int signal = 0;
       if (sigwait(&signals, &signal) != 0) continue;
+      if (finished) return;
       if (signal != SIGHUP) {
+        if (stopping) EndAtOnce(signal);
+        stopping = true;
+        Say("stopping when the requests being answered are done; a second signal stops at once");
         api.Stop();
-        return;
+        continue;
       }
+      if (stopping) continue;  // no use for a new brain any more
       std::vector<std::string> read;
       const server::Status reloaded = service->Reload(read);
       for (const std::string& m : read) std::fprintf(stderr, "%s\n", m.c_str());
@@ -110,7 +131,9 @@
     }
   });
   const bool served = api.Run();
-  // When serving ended by itself, the waiter is still waiting.
+  // However serving ended, the waiter is still waiting: this signal only
+  // wakes it, to find that there is nothing left to stop.
+  finished = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   Say(served ? "stopped" : "stopped: the listening socket failed");
